EditorOnScreen.RepaintsOnlyWhatChanged checks a host's pad movement with one case: the X control of slot 2 goes to 0.8. A block that ignored Y, or another slot's block that drew its neighbours, would pass. The test also ends right after that movement, so an editor that kept drawing with its pads away from their defaults would pass too.

Please cover both axes of all six slots, with the moved block as the only block that draws. Afterwards the watched components should draw nothing while the pads rest, nor when the host repeats a value it has already set.

The present test has two halves. It lets the editor draw its first picture for 500 ms, sets the counts to zero, runs for 1000 ms and expects no paints from any watched component. Then it sets the X parameter of slot 2 to 0.8, runs for 300 ms, and expects paints from block 2 and none from blocks 0, 1, 3, 4 and 5. That second half stands for every pad movement a host can make, yet it exercises one control of one slot.

The gaps follow from the values involved. The definitions of the X and Y controls both have a default of 0, and the test never writes a Y parameter. If the editor followed X but ignored Y, the block would stay still on a Y movement and no present check would notice. The same holds for a mistake tied to one slot, such as block 5 redrawing block 4, because only slot 2 ever moves.

The second gap is the resting state. The idle check runs before any pad has moved, so it only shows that the editor is quiet with its pads at their defaults. The main component's timer brings the views up to date every 50 ms, so each tick probably compares the slot's values with what the block already shows. A comparison that works at 0 could still fail at 0.8, for instance if one side were rounded, and the block would then draw on every tick. An open window would cost the most in exactly the sessions where someone has used it.

I move each pad by its X control and then by its Y control, all to 0.8, and zero the counts before each movement. For every block I then compare whether it painted with whether it is the one that moved. Take the Y control of slot 4: the present test never performs that movement, so it says nothing about it. The new test expects a count above zero for block 4 and zero for the other five. The existing case, X of slot 2, remains one of the twelve with the same value and the same 300 ms, so nothing that is checked today is lost.

Zeroing the counts before each movement matters. The present test moves only one pad, so it can keep counting from the idle phase. With twelve movements in a row, the paints from slot 0's movement would still be in its count when slot 1 moves, and a correct editor would fail. No time passes between the idle check and the first reset, so that reset hides nothing.

After the last movement I wait 1000 ms before zeroing the counts and expecting silence for another 1000 ms. The shorter 300 ms is enough for a block to follow its parameter, but the parameter state also writes its values back on a timer of its own, and something like the header may react to that later. The longer pause keeps such a late but legitimate paint out of the resting check. That check covers every watched component, as the idle check does.

The last case sets X of slot 2 to 0.8 once more. Hosts do repeat values while automation holds a flat line, and the parameter already has that value, so nothing on screen differs. The movement phase expects block 2 to paint when X goes from 0 to 0.8, and this case expects no paints when it goes from 0.8 to 0.8. I still leave the other watched components out of the checks during the movements themselves, because the present test makes no claim about them there and the header or a strip may have a reason to react.

I considered one test per slot and axis, but each would have to open its own window and wait for its own first picture before it could measure anything. Waiting only until the moved block has painted would be faster, but it could not show that the other five stay still, which needs a fixed stretch of time. So I keep one window and the fixed 300 ms. The waits add up to 7400 ms instead of today's 1800 ms, which I accept for a test that has to observe real repaints.

Zeroing the counts, expecting no paints and moving a pad each happen more than once now, so each becomes a small function beside runFor. Failure messages need more detail as well. The idle message gives only the component's name and type, so I prefix it with the phase. A failed movement reports the parameter's identifier, the block's slot and its count.

@@ -32,6 +32,28 @@
         juce::Thread::sleep (5);
     }
 }
+
+using PaintCounters = std::map<juce::Component*, PaintCounter>;
+
+void restartCounts (PaintCounters& counters)
+{
+    for (auto& [component, counter] : counters)
+        counter.paints = 0;
+}
+
+// No watched component may have painted since the counts restarted.
+void expectNoPaints (const PaintCounters& counters, const char* phase)
+{
+    for (const auto& [component, counter] : counters)
+        EXPECT_EQ (counter.paints, 0) << phase << ": " << component->getName() << " " << typeid (*component).name();
+}
+
+// Sets a pad's parameter as a host's automation does and gives the editor time to follow.
+void movePad (TorvelleAudioProcessor& processor, const juce::String& parameterId, float value)
+{
+    processor.parameters.getParameter (parameterId)->setValueNotifyingHost (value);
+    runFor (300);
+}
 } // namespace
 
 // An open editor whose processor does nothing must draw nothing: several plug-in windows are
@@ -45,7 +67,7 @@
     main.addToDesktop (0);
     main.setVisible (true);
 
-    std::map<juce::Component*, PaintCounter> counters;
+    PaintCounters counters;
     std::vector<juce::Component*> watched { &main.getHeader(), &main.getFooter().getScope(), &main.getPicker() };
     for (int slot = 0; slot < 6; ++slot)
     {
@@ -56,20 +78,34 @@
         component->setComponentEffect (&counters[component]);
 
     runFor (500); // the first picture
-    for (auto& [component, counter] : counters)
-        counter.paints = 0;
+    restartCounts (counters);
 
     runFor (1000);
-    for (auto* component : watched)
-        EXPECT_EQ (counters[component].paints, 0) << component->getName() << " " << typeid (*component).name();
+    expectNoPaints (counters, "before any move");
 
-    // A pad moved by the host: that block alone draws again.
-    auto* x = processor.parameters.getParameter (processor.slotParameterIds[Torvelle::xControl][2]);
-    x->setValueNotifyingHost (0.8f);
-    runFor (300);
-    EXPECT_GT (counters[&main.getChainView().getBlock (2)].paints, 0);
-    for (int slot : { 0, 1, 3, 4, 5 })
-        EXPECT_EQ (counters[&main.getChainView().getBlock (slot)].paints, 0) << slot;
+    // A pad moved by the host, along either axis: of the six blocks, that one alone draws again.
+    for (auto control : { Torvelle::xControl, Torvelle::yControl })
+        for (int moved = 0; moved < 6; ++moved)
+        {
+            const auto& id = processor.slotParameterIds[(size_t) control][moved];
+            restartCounts (counters);
+            movePad (processor, id, 0.8f);
+            for (int slot = 0; slot < 6; ++slot)
+            {
+                const int paints = counters[&main.getChainView().getBlock (slot)].paints;
+                EXPECT_EQ (paints > 0, slot == moved) << id << ": block " << slot << " painted " << paints << " times";
+            }
+        }
+
+    // With the pads at rest away from their defaults, nothing draws.
+    runFor (1000);
+    restartCounts (counters);
+    runFor (1000);
+    expectNoPaints (counters, "after the moves");
+
+    // Nor does a value that the host merely repeats draw anything.
+    movePad (processor, processor.slotParameterIds[Torvelle::xControl][2], 0.8f);
+    expectNoPaints (counters, "after a repeated value");
 
     for (auto* component : watched)
         component->setComponentEffect (nullptr);
